MoveFile works on a folder only while the old and new place share one Linux file system. A Windows program sees a single drive there and expects the move to succeed, but here it fails as soon as a mount boundary lies between the two. Let a folder move with everything in it in that case. Links should arrive as links where the target file system has them, and files and folders should keep their permissions and last write time. If the copy cannot be completed, the original must stay untouched and no partial copy may remain.

moveFile first tries rename, which handles files, links and folders alike as long as both paths are on one file system. When rename fails with EXDEV, it falls back to copyBytes and then calls unlink on the original. By its own comment, copyBytes copies a regular file's bytes and permission bits, so the fallback has no notion of a folder. A folder that crosses a mount boundary therefore cannot be moved, and the caller gets 0, probably with kErrorAccessDenied as the last error.

Windows itself refuses to move a folder between volumes, so I have to justify going further. A program that moves a folder from one place on its drive to another stays on one volume as far as it can tell, and on Windows that works. Here the two paths can be on different mounts, for instance a home folder and a temporary folder. The program has no means to predict this, so the stand-in should hide it, just as it already does for single files.

The fallback also differs from rename for links. moveFile tests existence with lstat, so a link counts as an existing source and rename would move the link itself. After EXDEV, copyBytes opens the path, which probably follows the link, and unlink then removes the link. What was a link becomes a separate file. Inside a moved folder this would matter more, because a link may point to another folder or to nothing at all.

I considered lifting this into std::filesystem, whose recursive copy and remove_all cover most of the ground. I decide against it because the surrounding code reports failures through errno and windowsError, and because I need control over links, timestamps and cleanup. A few small POSIX helpers fit the style here and let copyBytes remain the only place that copies bytes.

The core is a recursive copyTree that looks at the source with lstat. A regular file goes through copyBytes with failIfExists set, a link goes through copyLink, and a folder is created and then filled entry by entry. Anything else, such as a pipe or a socket, is refused with kErrorAccessDenied. That also applies when such an object is the thing being moved across file systems, and opening a pipe for reading could otherwise wait for a writer forever.

copyLink reads the link text and creates a link with the same text, which is what rename would leave behind, relative targets included. Some file systems have no links, and there symlink fails with EPERM. Moving a link to a file onto such a file system works today by copying the contents, so in that one case I fall back to copyBytes and keep that result.

The most dangerous case is a target that lies inside the source folder. Within one file system rename rejects this, but if another file system is mounted somewhere below the source, rename answers EXDEV and the fallback begins. A naive copy would descend into its own output, or finish and then delete the original together with the copy inside it. copyTree therefore remembers the device and inode of the top folder it creates and refuses with kErrorAccessDenied when it meets that folder among the sources. Comparing path prefixes would be simpler, but links and bind mounts can give the same folder two different names.

For that check to hold, the order of operations matters. The target folder must be created before the source is listed, otherwise a target placed directly in the source folder would be missing from the list and go undetected. With mkdir first, every folder inside the source is listed after the target exists, so the copy is certain to run into it before anything is deleted.

Cleanup happens at the level that created something. If filling a folder fails, copyTree removes the folder it just made and returns 0, and each outer level does the same. I do not want moveFile to clean up the target path itself, because mkdir can fail when someone else has created that path in the meantime, and their folder must survive. removeTree never calls fail, so the last error still describes the copy failure and not something from the cleanup.

Permissions and times are applied to a folder only after its contents are in place. New folders start with mode 0700, so a source folder with mode 0555 can still be filled, and the later writes inside do not disturb the restored last write time. Files get the same treatment after copyBytes, so the umask no longer trims their mode. The set-id bits are left out, because the copy may belong to a different owner. A failing chmod or utimensat does not fail the move, since some file systems cannot store these values and the contents are what count.

removeTree also uses lstat, so it removes a link without touching what the link points to. It gives the owner full access to a folder before emptying it, because otherwise a folder with mode 0555 would keep its contents. The original is removed only after the whole copy has succeeded. As with a single file today, where the result of unlink is not checked, the move still returns 1 if some part of the original cannot be deleted. In that situation the copy is already complete.

Take a folder /home/u/old that holds report.txt and a link latest with the text report.txt, and a target /mnt/archive/old on another file system. Under the present lines rename fails with EXDEV, copyBytes is given the folder, and moveFile returns 0. Under the new lines the target folder is made, report.txt is copied with its mode and last write time, latest is created again with the text report.txt, the original tree is removed and the result is 1.

Now take the link latest moved on its own to the same mount. Today the call returns 1, but the target probably becomes a plain file with the contents of report.txt. With the change it also returns 1, and the target is a link with the text report.txt. Because the text is relative, it then refers to a report.txt next to the new link, just as it would after a rename. For an ordinary file the result is 1 in both versions, only now the last write time survives.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when their st_dev values are equal. It should move a nested folder with a mode 0555 subfolder, a link and an old timestamp, then check the contents, the link text, the modes, the times and that the source is gone. A second test should place a pipe in the folder and expect 0, kErrorAccessDenied, an intact source and no target. The case of a target inside the source needs a mount and probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // kernel32 stand-ins for files and folders. Every path goes through the path rules; failures
 // return 0 (or -1 for attributes) and leave the Windows error for GetLastError.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "expr/stand_ins/stand_in_functions.h"
 #include "expr/stand_ins/stand_in_paths.h"
@@ -32,6 +34,42 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, without "." and ".."; returns 0 or the errno value of the failure.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return errno;
+    int e = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return e;
+}
+
+// Removes a file, a link (not what it points to) or a folder with everything in it, as far
+// as the system allows. The last error stays as it is.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A folder its owner may not write could not be emptied.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 // Copies a regular file's bytes and permission bits; the target is replaced unless
@@ -82,6 +120,54 @@
     return 1;
 }
 
+// Creates a link with the same text; on a file system without links, copies the file that
+// the link points to.
+uint32_t copyLink(const std::string& from, const std::string& to) {
+    char buf[4096];
+    const ssize_t n = readlink(from.c_str(), buf, sizeof buf);
+    if (n < 0) return fail(windowsError(errno));
+    const std::string target(buf, static_cast<size_t>(n));
+    if (symlink(target.c_str(), to.c_str()) == 0) return 1;
+    if (errno == EPERM) return copyBytes(from, to, true);
+    return fail(windowsError(errno));
+}
+
+// Copies a file, a link or a folder with everything in it to a path that does not exist yet,
+// with permissions and times. A partial copy is removed. `top` is the outermost folder
+// created, null in the first call: meeting it among the sources means that the target lies
+// inside the folder being copied.
+uint32_t copyTree(const std::string& from, const std::string& to, const struct stat* top = nullptr) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return fail(windowsError(errno));
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to);
+    if (S_ISREG(st.st_mode)) {
+        if (!copyBytes(from, to, true)) return 0;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (top && st.st_dev == top->st_dev && st.st_ino == top->st_ino) return fail(kErrorAccessDenied);
+        // Created before the source is listed, so that a target inside the source is met.
+        if (mkdir(to.c_str(), 0700) != 0) return fail(windowsError(errno));
+        struct stat made;
+        if (!top && lstat(to.c_str(), &made) == 0) top = &made;
+        std::vector<std::string> names;
+        const int e = top ? listFolder(from, names) : errno;
+        uint32_t ok = e == 0 ? 1 : fail(windowsError(e));
+        for (size_t i = 0; ok && i < names.size(); ++i)
+            ok = copyTree(from + "/" + names[i], to + "/" + names[i], top);
+        if (!ok) {
+            removeTree(to);
+            return 0;
+        }
+    } else {
+        return fail(kErrorAccessDenied);
+    }
+    // Not every file system can store these, so a failure here does not count. The set-id
+    // bits are left out: the copy may have another owner.
+    chmod(to.c_str(), st.st_mode & 01777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return 1;
+}
+
 }  // namespace
 
 // CopyFileA(existing, new, failIfExists)
@@ -101,7 +187,7 @@
 }
 
 // MoveFileA(existing, new): an existing target is an error, as on Windows; across file
-// systems the file is copied and the original deleted.
+// systems the file, or the folder with everything in it, is copied and the original deleted.
 uint32_t moveFile(StandInCall& call) {
     std::string from, to;
     if (!pathArgument(call, 0, from) || !pathArgument(call, 1, to)) return 0;
@@ -109,8 +195,8 @@
     if (exists(to)) return fail(kErrorAlreadyExists);
     if (rename(from.c_str(), to.c_str()) == 0) return 1;
     if (errno != EXDEV) return fail(windowsError(errno));
-    if (!copyBytes(from, to, true)) return 0;
-    unlink(from.c_str());
+    if (!copyTree(from, to)) return 0;
+    removeTree(from);
     return 1;
 }
 
